An inhibit request counts as held for as long as we keep its cookie, even after the desktop's screen-saver service has restarted and forgotten it. The system can then go to sleep while IsSleepInhibited() still says it is held awake, and repeating the request does nothing. Held status should reflect the service now running, a repeated request should take effect again, and an outdated cookie should not be sent to the new service.

CInhibit treats the cookie as the whole truth. Held() only asks whether m_cookie has a value, Hold() returns true as soon as there is one, and Release() passes the number to whatever currently answers as org.freedesktop.ScreenSaver. A cookie only means something to the process that issued it, though. When that process restarts, probably its requests go with it, but m_cookie stays set. From then on Hold() does not ask again until Release() has cleared it. IsSleepInhibited() is documented as telling whether the desktop currently holds the system awake, so a stale yes is wrong there too.

The missing piece is who issued the cookie. On the bus, each connection has a unique name, and a restarted service comes back under a different one. I can remember the sender of the Inhibit reply in m_owner and have Held() compare it with the present owner of the service name. Taking the sender from the reply itself is better than looking up the owner after the call, because the service could change hands between those two steps. A QDBusServiceWatcher would be the other route, but its signals need an event loop and would change the object from outside its normal calls. A check at the moment of use fits a class that already makes blocking bus calls.

Suppose the service is :1.20 and answers Inhibit with 7, then restarts as :1.95. Today a second Hold() sees the 7 and returns true without sending anything, Held() is true, and Release() sends UnInhibit with 7 to :1.95, where that number may belong to a different request. With the owner check, Held() is false because :1.95 differs from :1.20. Hold() drops the 7 and sends a fresh Inhibit, and Release() forgets the 7 without sending it. If the service has not restarted, the names match: Hold() still returns true without stacking a second request, and Release() still calls UnInhibit.

Hold() has to clear the old cookie before it tries again, otherwise a failed new request would leave the outdated number behind. If nobody owns the name, or the bus is disconnected, Held() is false, which is the honest answer. An empty m_cookie returns early, so a program that holds nothing pays for no extra lookup, while a held request costs one bus round trip per check. Without Qt D-Bus no cookie is ever obtained, so Held() can simply be false there. The restart is not noticed by itself: the request is renewed at the next Hold(), just as after a failure.

A test needs a small stand-in service on a private session bus, registered first on one connection and then on another. It should pin down that the held status turns false after the switch, that repeating the request reaches the second service exactly once, and that releasing an outdated cookie sends it no UnInhibit. An uninterrupted hold and release should also still produce one Inhibit and one UnInhibit.

@@ -17,7 +17,9 @@
 
 #if CORVALA_HAVE_QT_DBUS
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #endif
 
@@ -27,18 +29,23 @@
 class CInhibit {
  public:
   // A request already held is kept, so repeated calls never stack up. After a failure the cookie
-  // stays empty and the next call tries again.
+  // stays empty and the next call tries again; it also asks anew when the service has restarted.
   bool Hold(const char* reason) {
-    if (m_cookie) return true;
+    if (Held()) return true;
+    // Any cookie left here came from a service that is gone.
+    m_cookie.reset();
 #if CORVALA_HAVE_QT_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     QDBusInterface saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                          "org.freedesktop.ScreenSaver", bus);
     if (!saver.isValid()) return false;
-    QDBusReply<uint> reply = saver.call("Inhibit", QStringLiteral("Corvala"), QString::fromUtf8(reason));
+    const QDBusMessage answer =
+        saver.call("Inhibit", QStringLiteral("Corvala"), QString::fromUtf8(reason));
+    QDBusReply<uint> reply = answer;
     if (!reply.isValid()) return false;
     m_cookie = reply.value();
+    m_owner = answer.service();
     return true;
 #else
     (void)reason;
@@ -47,7 +54,11 @@
   }
 
   void Release() {
-    if (!m_cookie) return;
+    // An outdated cookie is not sent: to a restarted service the number may mean another request.
+    if (!Held()) {
+      m_cookie.reset();
+      return;
+    }
 #if CORVALA_HAVE_QT_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
@@ -60,12 +71,26 @@
     m_cookie.reset();
   }
 
-  bool Held() const { return m_cookie.has_value(); }
+  // A cookie counts only while the service that gave it still owns the name on the bus; a
+  // restarted service has another unique name and does not know the request.
+  bool Held() const {
+    if (!m_cookie) return false;
+#if CORVALA_HAVE_QT_DBUS
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    QDBusReply<QString> owner = bus.interface()->serviceOwner("org.freedesktop.ScreenSaver");
+    return owner.isValid() && owner.value() == m_owner;
+#else
+    return false;
+#endif
+  }
 
  private:
   // The number UnInhibit needs to end the request; empty means none is held, so 0 would still
   // count as a cookie.
   std::optional<uint> m_cookie;
+  // The unique bus name of the service that gave the cookie; means nothing without one.
+  QString m_owner;
 };
 
 struct CSystemState {
